A mistyped option on the migrator's command line, such as --asume-yes, is silently accepted as a positional argument, so it can be taken for the data folder and the intended answer is never set. The options are also not described anywhere a user can reach. An unknown argument starting with two dashes should be refused by name, with the wrong-use exit code, before anything starts. --help should show the usage and exit with Done. The other wrong-use messages should point to --help. A folder whose name starts with two dashes must then be given with a path, like ./--name.

MigratorMain recognises exactly two options, --assume-yes and --assume-no. The final else branch of its loop pushes every other argument into positional, whatever it looks like. That vector then goes to SetProgramArguments, and the data module takes the first argument after the program name as the data folder. A misspelt option therefore becomes a folder name instead of an error about the option.

Take the arguments "migrate", "--asume-yes", "data". Today neither comparison matches the second one, so positional keeps all three and argument 1 is "--asume-yes". No assumed answer is set, and the real folder has moved to position 2. The user probably sees a complaint about a folder that does not exist, which says nothing about the spelling. With the new branch, the same input writes "unknown option: --asume-yes" and a pointer to --help, then returns TMigratorExit::WrongUse, which is 2.

The order "migrate", "data", "--asume-yes" is worse. Argument 1 is now the right folder, so the run goes ahead and the misspelt option sits unnoticed at position 2. This program upgrades tables in place, so I want it to stop before it touches them when it has not understood its command line. That is why the refusal has to happen in MigratorMain itself and cannot be left to whatever later checks the folder.

The rule I choose is simple: after index 0, anything that starts with two dashes is an option, and an option the loop does not know is refused. Arguments with a single leading dash stay positional, since none of the existing options has that form. I also leave the number of positional arguments unchecked. The argument store is read by number, so an extra argument may mean something to a later step, and refusing it here would be a guess.

The rule has one cost. A data folder whose own name starts with two dashes is accepted today and is refused from now on. Writing it as ./--name avoids this, because that text starts with a dot, and the usage text says so. I considered a bare "--" that ends the options, but migrator_main.h promises that the two assume options work anywhere on the line. A terminator would make that promise false, so a bare "--" is simply another unknown option.

Index 0 needs the same care it gets now. The existing conditions test i > 0 so that the program name stays first even if it looks like an option, and both new conditions do the same. This also makes arguments.front() safe when the usage is written, because helpAsked can only become true if there is an argument after the first. An empty vector still passes through the loop untouched.

The loop now records what it finds and acts on it afterwards. At present it calls SetAssumedAnswer as soon as it meets an assume option. If that stayed, a line such as --assume-yes --bogus would change the process-wide answer and then be refused. With the optional assumedAnswer, the answer is set only once the whole line is accepted. When both assume options are given, the later one overwrites the earlier, as it does today. When neither is given, SetAssumedAnswer is not called, so an answer set beforehand stays in place.

For --help I let the request win over an unknown option, wherever each stands. Someone who types --help next to a mistake wants the usage text, and that text lists the correct spellings. If there are several unknown options, I report the first, because one clear message is enough to send the user back to the command line. The usage goes through CurrentConsole, like the other output here, so it reaches standard error in a normal run and a substituted console in a test.

Both early returns stand before SetProgramArguments, the resource strings and InitializeTarnComponents. Nothing has been started at that point, so there is nothing to finish and FinalizeTarnComponents is not owed. I could instead throw EWrongUse from inside the try block and let its handler choose the code. That would start the engine's unit merely to report a spelling mistake, and --help would still need a separate path because it is not a failure.

The EWrongUse and ENoTerminal handlers have identical bodies today: they write the message and choose WrongUse. The unknown option needs the same two steps, and all three cases benefit from a pointer to --help. A missing folder can be given as an argument, and a question without a terminal can be answered in advance with an assume option. I therefore put the message, the pointer and the code into ReportWrongUse. The visible difference for the two existing cases is one extra line after the message; the exit code remains WrongUse.

The unknown option arrives as UTF-8 from the operating system, while WriteLine takes UTF-16. I convert it with U16, the replacing form, so a malformed byte in a mistyped argument shows as U+FFFD and cannot raise EConvertError. That matters because the check runs outside the try block, where an exception would leave MigratorMain altogether. The usage line needs no conversion, since the program name goes to the console in the form it was given.

A test with a substituted console should pin down the misspelt option: the result is 2, the output names the option, and AssumedAnswer is unchanged even when --assume-yes comes first. It should check that --help returns 0 and lists the options, alone and beside an unknown option. It should also check that ./--name is not refused as an option. Any existing test that compares the complete output of a wrong-use run would have to expect the extra line, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Turns the command line into one migration run and its exit code. MigratorMain separates the
- * assume flags from the positional arguments, starts the engine's unit and calls RunStages inside
+ * options from the positional arguments. It answers --help and refuses an unknown option before
+ * anything is started. Otherwise it starts the engine's unit and calls RunStages inside
  * the try block whose handlers choose the code for a failure. RunStages puts back an interrupted
  * visit, opens the old database, upgrades its tables and closes it again. A run whose upgrades
  * succeed ends with NotBuiltYet.
  */
 #include "apps/migrator/migrator_main.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "apps/migrator/data_module.h"
 #include "apps/migrator/migrator_errors.h"
@@ -28,10 +34,31 @@
 constexpr std::string_view kStopLine =
     "QVNMigrator: conversion into WrenDB not built yet; nothing further changed\n";
 
+// Follows "usage: " and the program's name.
+constexpr std::string_view kUsageTail =
+    " [options] [data folder]\n"
+    "Without a data folder the program asks for it.\n"
+    "  --assume-yes  answer Yes to the questions when no user can be asked\n"
+    "  --assume-no   answer No to them; the later of the two options counts\n"
+    "  --help        show this text and change nothing\n"
+    "A folder whose name starts with -- is given with its path, as in ./--name.\n";
+
 void WriteLine(std::u16string_view text) {
     ui::CurrentConsole().Write(
         "QVNMigrator: " +
         platform::text::Utf16ToUtf8(text, platform::text::ConversionMode::Replacing) + "\n");
+}
+
+void WriteUsage(std::string_view programName) {
+    ui::CurrentConsole().Write("usage: " + std::string(programName) + std::string(kUsageTail));
+}
+
+// Shows what is wrong with the way the program was started and where its options are described;
+// returns the exit code.
+int ReportWrongUse(std::u16string_view message) {
+    WriteLine(message);
+    WriteLine(u"use --help to see the options");
+    return int(TMigratorExit::WrongUse);
 }
 
 // Closes the database before the session it was opened in; both the failed and the successful
@@ -73,17 +100,39 @@
 }  // namespace
 
 int MigratorMain(const std::vector<std::string>& arguments) {
+    // The options take effect only after the whole line has been read and accepted.
+    std::optional<ui::TModalResult> assumedAnswer;
+    std::optional<std::string> unknownOption;
+    bool helpAsked = false;
     std::vector<std::string> positional;
     // Index 0 is kept even if it looks like a flag, so the program name stays first:
     // {"QVNMigrator", "--assume-yes", "data"} leaves {"QVNMigrator", "data"}.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0 && arguments[i] == "--assume-yes") {
-            ui::SetAssumedAnswer(ui::TModalResult::mrYes);
+            assumedAnswer = ui::TModalResult::mrYes;
         } else if (i > 0 && arguments[i] == "--assume-no") {
-            ui::SetAssumedAnswer(ui::TModalResult::mrNo);
+            assumedAnswer = ui::TModalResult::mrNo;
+        } else if (i > 0 && arguments[i] == "--help") {
+            helpAsked = true;
+        } else if (i > 0 && arguments[i].starts_with("--")) {
+            // A mistyped option must not pass for the data folder; the first one is reported.
+            if (!unknownOption) {
+                unknownOption = arguments[i];
+            }
         } else {
             positional.push_back(arguments[i]);
         }
+    }
+    // Both returns come before anything is started, so there is nothing to finish.
+    if (helpAsked) {
+        WriteUsage(arguments.front());
+        return int(TMigratorExit::Done);
+    }
+    if (unknownOption) {
+        return ReportWrongUse(u"unknown option: " + platform::text::U16(*unknownOption));
+    }
+    if (assumedAnswer) {
+        ui::SetAssumedAnswer(assumedAnswer);
     }
     SetProgramArguments(std::move(positional));
 
@@ -94,11 +143,9 @@
         TfrmSplash splash;
         code = RunStages(splash);
     } catch (const EWrongUse& e) {
-        WriteLine(e.Message());
-        code = int(TMigratorExit::WrongUse);
+        code = ReportWrongUse(e.Message());
     } catch (const ui::ENoTerminal& e) {
-        WriteLine(e.Message());
-        code = int(TMigratorExit::WrongUse);
+        code = ReportWrongUse(e.Message());
     } catch (const platform::Exception& e) {
         ui::MessageDlg(e.Message(), ui::TMsgDlgType::mtError, {ui::TMsgDlgBtn::mbOK});
         code = int(TMigratorExit::StageFailed);
